The 3GP member offers AAC as an audio codec, but its audio bit rates and sample rates only suit AMR speech, so someone who picks AAC gets telephone-quality sound at best. Offer bit rates and sample rates fit for AAC music there as well. The existing rates must stay in place, and the member must still start on 4750 bps and 8000 Hz.

The 3GP table fills its audio codec combo from kAMRAAC, which stands for amr_nb and mpeg4aac, but both audio settings beside it are made for the first codec alone. AudioBitrate comes from the shared kListB, whose eight entries run from 4750 bps to 12200 bps. SampleRate comes from kAMRSampleRates, which holds only "8000  Hz" and "16000 Hz". A user who switches to AAC can therefore choose no more than 12200 bps at 16000 Hz, which is far too little for music. The codec is on offer, but no setting makes it worthwhile.

I don't want to widen the lists the table uses now. kListB is shared, so other profiles may offer it, and kAMRSampleRates also serves the audio-only AMR table, which has no use for 44100 Hz. The 3GP member should get two lists of its own, k3GPAudioBitrates and k3GPSampleRates. Making the lists depend on the selected codec would be more precise, but a TProfileSettings constant holds one fixed fill step per combo, so that would need a mechanism outside these tables.

The order and the unit both matter. The existing items stay first, in their present order, and the AAC items follow them, so any code that picks a rate by position still finds the same AMR rate there. The new bit rates are written in bits per second, for example "64000 bps" and not "64 Kbps". The value rules cut an item at its first blank, so a list that mixed units would yield both 4750 and 64 with nothing left to tell them apart. The sample-rate item "8000  Hz" keeps its two blanks, because Fill looks the default up by exact text and a different spelling would not compile.

Today the 3GP bit-rate combo gets eight items with "4750 bps" selected at position 0, and "64000 bps" is not among them. With the new list it gets fourteen items, position 0 is still "4750 bps", and "64000 bps" sits at position 10. The sample-rate combo grows from two items to six. "8000  Hz" stays selected at position 0, and "44100 Hz" becomes available at position 4. A user who changes nothing gets the same audio settings as before.

The combos remain independent, so amr_nb can now be paired with 44100 Hz, which a narrow-band encoder will probably refuse. The present list already allows the same kind of mismatch with 16000 Hz, so I accept it and keep the AMR defaults. The comment saying that the audio rate comes from list B has to change, as does the one about the two blanks, since that item now appears in two lists. A test should pin both complete 3GP lists and their selected positions, and check that the AMR table still offers just its two sample rates.

@@ -36,9 +36,19 @@
 // AMR narrow-band rates in bits per second. The AMR table selects "5900 bps", the second entry.
 constexpr std::string_view kAMRBitrates[] = {"5150 bps", "5900 bps",  "6700 bps", "7400 bps",
                                              "7950 bps", "10200 bps", "12200 bps"};
-// The "8000  Hz" item has two blanks. The 3GP and AMR tables select it with the same spelling, so
-// changing the text here means changing them too.
+// The "8000  Hz" item has two blanks, here and in k3GPSampleRates. The AMR and 3GP tables select it
+// with the same spelling, so changing the text in a list means changing its table too.
 constexpr std::string_view kAMRSampleRates[] = {"8000  Hz", "16000 Hz"};
+// The 3GP member offers AMR and AAC audio, so its lists hold the AMR items first and the AAC items
+// after them. The AMR items keep the positions they have in the shared list B and in
+// kAMRSampleRates. The AAC bit rates are in bits per second as well, because the value rules cut
+// the unit off.
+constexpr std::string_view k3GPAudioBitrates[] = {
+    "4750 bps",  "5150 bps",  "5900 bps",  "6700 bps",  "7400 bps",
+    "7950 bps",  "10200 bps", "12200 bps", "40000 bps", "48000 bps",
+    "64000 bps", "80000 bps", "96000 bps", "112000 bps"};
+constexpr std::string_view k3GPSampleRates[] = {"8000  Hz", "16000 Hz", "22050 Hz",
+                                                "32000 Hz", "44100 Hz", "48000 Hz"};
 
 }  // namespace
 
@@ -63,16 +73,17 @@
     .AudioBitrate = Fill(kListA, "64 Kbps"),
     .SampleRate = Fill(kListR, "44100 Hz")};
 
-// The 3GP member offers two video and two audio codecs. Its audio rate is selected from the shared
-// list B, not from kAMRBitrates.
+// The 3GP member offers two video and two audio codecs, amr_nb and mpeg4aac. Its audio lists serve
+// both audio codecs, and the selected rates are the ones for amr_nb, the codec it starts on. A user
+// who switches to mpeg4aac picks higher rates from the same lists.
 constinit const TProfileSettings kFillBlackBerry3GP{
     .VideoCodec = Fill(kMPEG4H263),
     .AudioCodec = Fill(kAMRAAC),
     .VideoSize = Fill(kSizes, "176 x 144"),
     .VideoBitrate = Fill(k3GPBitrates, "128 Kbps"),
     .FrameRate = Fill(k3GPFrameRates, "15 fps"),
-    .AudioBitrate = Fill(kListB, "4750 bps"),
-    .SampleRate = Fill(kAMRSampleRates, "8000  Hz")};
+    .AudioBitrate = Fill(k3GPAudioBitrates, "4750 bps"),
+    .SampleRate = Fill(k3GPSampleRates, "8000  Hz")};
 
 // The AMR member is audio-only: its four video combos are cleared, and both its audio lists are
 // the AMR ones above.
